The boot picture tests exercise draw_pixel mostly through the whole picture. The direct test of its limits uses one 16-bit RGB record, and there the pixel beyond the right edge would also start past the mapped memory, so a missing check of the visible width would go unnoticed. I want single pixels of known colours checked at the corners of every panel in the suite, and pixels outside the visible screen but inside the mapping shown to stay undrawn. The expected bytes should themselves be checked against values written by hand. Existing checks must stay.

The contract of draw_pixel, as its header states it, has two limits: a pixel outside the visible screen is not drawn, and a pixel outside the mapping is not drawn. The tests should be able to tell these two limits apart, because an implementation could honour one and forget the other.

The present direct test cannot do that. Its record describes a screen of 480 by 272 at 16 bits per pixel, with a line length of 960 and a mapping of 960 bytes. The comment says that (480, 0) is refused because it is beyond the visible width. However, 480 pixels of 2 bytes put that pixel at byte 960, which is also the first byte after the mapping. If draw_pixel compared the offset with MapBytes and never looked at xres, this test would still pass.

The other two refused calls do not help either. Pixel (0, 1) starts at byte 960 as well, and (479, 271) is far past the mapping. Both are inside the visible screen that the record describes, so they properly test the mapping limit. What is missing is the opposite situation, where the memory is available but the screen ends earlier.

I therefore want a record whose mapping is larger than its screen. I choose 8 by 4 visible pixels at 16 bits, a line length of 32 bytes and six mapped lines, which makes 192 bytes. A line then has room for 16 pixels, and two mapped lines lie below the screen. Pixel (8, 0) would start at byte 16, (15, 3) at byte 126, (0, 4) at byte 128 and (7, 5) at byte 174. All of these offsets are well inside the 192 bytes, so the size of the screen is the one reason left to refuse them.

The test also has to show that the record works at all, since a draw_pixel that drew nothing would satisfy four refusals. The last visible pixel, (7, 3), starts at 3 times 32 plus 14, which is byte 110. White in a 16-bit format sets bytes 110 and 111 to 0xFF. After I put these two bytes back, the whole buffer must equal its first state, which is the same closing check that the mapping test uses.

Both direct tests need the same kind of record: cleared Var and Fix structures, equal real and virtual sizes, and the red, green and blue fields of a 16-bit RGB panel. I move that setup into one helper that takes the size, the line length and the memory. The mapping test keeps its values of 480, 272, 960 and 960 and its calls stay as they are. Its comment becomes more precise, because it should say that (480, 0) would also start at byte 960. I keep the virtual size equal to the visible size, since a larger virtual screen would raise a separate question about panning.

The second gap concerns the formats. The direct test knows one depth and one colour order, while the panel suite is parameterised by both. The picture test does reach draw_pixel on those panels, but with whatever colours the picture has at each place. Pure red, green and blue at the corners are a sharper probe for swapped channels, and when such a check fails it is easier to read than a mismatch in the middle of a picture.

I considered building in-memory records for the other depths too. That would make the test invent the colour fields of each panel, and for 8 bits it is not obvious what a driver reports there. It is safer to let display_image open the simulated device and to draw through the record that splash_fb_info returns. The record then holds what the device reported, and the new test runs for every panel in the suite without a list of its own.

After display_image returns 0, the new test paints the whole mapping with 0x5A. A byte that draw_pixel leaves alone then has a known value, whatever the picture contained. The corner pixels get 0x123456, red, green and blue, and the same bytes are copied into a vector of expected content. On a panel of 320 by 240 at 24 bits in RGB order, for example, 0x123456 at (0, 0) gives the bytes 56, 34 and 12, and red at (319, 0) gives 00, 00 and FF at bytes 957 to 959. All the other bytes must still read 0x5A.

The same test asks for the pixel at (Width, 0). On that 320-pixel panel with packed lines it would start at byte 960, which belongs to pixel (0, 1), so a missing width check would wrap the pixel onto the next line. On a 480-pixel panel at 32 bits with lines of 2048 bytes it would start at byte 1920, inside the padding. In both cases the expected content keeps 0x5A there, and a white pixel would show up as a difference. I leave the pixel below the last line to the in-memory test, where mapped memory certainly exists under the screen.

A direct comparison of two large vectors would say little about where they differ. I use std::mismatch, turn its position into a line and a byte within that line, and print both with the failure. When nothing differs, the position equals the size of the expected vector, and that is what the check compares.

The new panel test needs the board configured in the same way as the picture test. At present the picture test calls SetFrameBuffer and SetFrameBufferFormat itself and works out the line length. I move the two calls into SetUp, directly after the reset, where GetParam is already available, and I make the line length a member function of Panel. For a panel whose Line is 0 it still gives Width times the bytes per pixel, and otherwise it gives Line, so the picture test sees the same values as before.

Both panel tests now rely on Expected, which the opening comment describes as computed separately from draw_pixel. A separate computation can still contain a mistake, so I want it pinned to literals. For 0x123456, the 16-bit RGB value is 0x11AA, stored as AA and 11. In BGR order the fields are 10, 13 and 2 from the top, which gives 0x51A2, stored as A2 and 51. The 24-bit and 32-bit cases in both orders and the 8-bit case get the same treatment, and the fourth byte at 32 bits is 0.

Finally, the opening comment speaks of one panel test and of two further tests, which would no longer be true, so I reword it to cover the new checks. The program itself needs no change, because each new expectation follows from the header's contract or from the packing that the picture test already demands. TearDown still releases the mapping after each panel test, so the added test leaves no open record behind for the next one.

@@ -1,8 +1,10 @@
 /*
  * Checks the boot picture from its encoded characters to the bytes in a simulated frame buffer.
- * The panel test runs display_image for a range of sizes, depths and colour orders and compares
- * each byte of screen memory with Expected, which computes the packing separately from draw_pixel.
- * Two further tests cover drawing beyond the mapping and a missing device. The program keeps one
+ * The panel tests run display_image for a range of sizes, depths and colour orders. They compare
+ * each byte of screen memory with Expected, which computes the packing separately from draw_pixel
+ * and is itself checked against bytes written by hand: once for the picture, once for single
+ * pixels at the corners. Further tests cover drawing beyond the mapping, drawing beyond the
+ * visible screen and a missing device. The program keeps one
  * global record and the board is a singleton, so tests release and reset them before they end.
  */
 #include <fcntl.h>
@@ -68,11 +70,31 @@
     bool Bgr;
     // Length of a screen line in bytes, given when it is longer than the pixels need.
     unsigned Line;  // 0: packed
+
+    size_t LineBytes() const { return Line != 0 ? Line : Width * (Bpp / 8); }
 };
+
+TEST(SplashPanels, ExpectedBytesMatchValuesWrittenByHand) {
+    using Bytes = std::vector<uint8_t>;
+    EXPECT_EQ((Bytes{0x56}), Expected(0x123456, 8, false));
+    EXPECT_EQ((Bytes{0xAA, 0x11}), Expected(0x123456, 16, false));
+    // With blue in the upper bits the fields are 10, 13 and 2, giving 0x51A2.
+    EXPECT_EQ((Bytes{0xA2, 0x51}), Expected(0x123456, 16, true));
+    EXPECT_EQ((Bytes{0x56, 0x34, 0x12}), Expected(0x123456, 24, false));
+    EXPECT_EQ((Bytes{0x12, 0x34, 0x56}), Expected(0x123456, 24, true));
+    EXPECT_EQ((Bytes{0x56, 0x34, 0x12, 0x00}), Expected(0x123456, 32, false));
+    EXPECT_EQ((Bytes{0x12, 0x34, 0x56, 0x00}), Expected(0x123456, 32, true));
+}
 
 class SplashScreenTest : public ::testing::TestWithParam<Panel> {
 protected:
-    void SetUp() override { Sim::Board::Instance().Reset(); }
+    void SetUp() override {
+        const Panel P = GetParam();
+        Sim::Board& B = Sim::Board::Instance();
+        B.Reset();
+        B.SetFrameBuffer(0, P.Width, P.Height, P.Bpp);
+        B.SetFrameBufferFormat(0, P.Bgr, P.Line);
+    }
     void TearDown() override {
         // The mapping is released while the board that supplied it still has its state; only then
         // is the board reset.
@@ -83,11 +105,8 @@
 
 TEST_P(SplashScreenTest, PictureIsDrawnFromTheTopLeftInThePanelsFormat) {
     const Panel P = GetParam();
-    Sim::Board& B = Sim::Board::Instance();
-    B.SetFrameBuffer(0, P.Width, P.Height, P.Bpp);
-    B.SetFrameBufferFormat(0, P.Bgr, P.Line);
     const unsigned BytesPerPixel = P.Bpp / 8;
-    const size_t Line = P.Line != 0 ? P.Line : P.Width * BytesPerPixel;
+    const size_t Line = P.LineBytes();
     const size_t Bytes = Line * P.Height;
     // What the screen showed before: kept wherever the picture does not reach.
     {
@@ -128,6 +147,36 @@
     }
 }
 
+TEST_P(SplashScreenTest, SinglePixelsChangeOnlyTheirOwnBytes) {
+    const Panel P = GetParam();
+    const size_t Line = P.LineBytes();
+    testing::internal::CaptureStdout();
+    const int Result = display_image();
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(0, Result);
+    FbInfo_s* pInfo = splash_fb_info();
+    ASSERT_NE(nullptr, pInfo->pMap);
+    // The picture is painted over, so a byte that draw_pixel leaves alone reads 0x5A.
+    std::vector<uint8_t> Want(Line * P.Height, 0x5A);
+    std::copy(Want.begin(), Want.end(), pInfo->pMap);
+    struct Dot {
+        unsigned x, y;
+        uint32_t Rgb;
+    };
+    for (const Dot& D : {Dot{0, 0, 0x123456}, Dot{P.Width - 1, 0, 0xFF0000},
+                         Dot{0, P.Height - 1, 0x00FF00}, Dot{P.Width - 1, P.Height - 1, 0x0000FF}}) {
+        draw_pixel(pInfo, D.x, D.y, D.Rgb);
+        const std::vector<uint8_t> Bytes = Expected(D.Rgb, P.Bpp, P.Bgr);
+        std::copy(Bytes.begin(), Bytes.end(), Want.begin() + D.y * Line + D.x * (P.Bpp / 8));
+    }
+    // One pixel beyond the right edge: with packed lines its bytes are those of (0, 1), with
+    // longer lines they lie in the padding. Neither may change.
+    draw_pixel(pInfo, P.Width, 0, 0xFFFFFF);
+    const size_t Same =
+        static_cast<size_t>(std::mismatch(Want.begin(), Want.end(), pInfo->pMap).first - Want.begin());
+    EXPECT_EQ(Want.size(), Same) << "first difference: line " << Same / Line << " byte " << Same % Line;
+}
+
 // The panels cover an exact fit, screens smaller than the picture, a larger one and padded lines.
 // A new panel must differ in size, depth, colour order or line length, since the test name is
 // built from these and has to be unique.
@@ -143,24 +192,30 @@
                                     (P.Line != 0 ? "_line" + std::to_string(P.Line) : "");
                          });
 
-TEST(SplashDrawing, PixelsOutsideTheMappingAreNotDrawn) {
-    // A driver that reports a larger screen than the memory mapped.
-    std::vector<uint8_t> Memory(64 + 960, 0x11);
+// A 16-bit RGB panel whose screen memory is a buffer of the test.
+FbInfo_s Rgb565Info(unsigned Width, unsigned Height, unsigned Line, uint8_t* pMap, size_t MapBytes) {
     FbInfo_s Info;
     std::memset(&Info.Var, 0, sizeof(Info.Var));
     std::memset(&Info.Fix, 0, sizeof(Info.Fix));
-    Info.Var.xres = Info.Var.xres_virtual = 480;
-    Info.Var.yres = Info.Var.yres_virtual = 272;
+    Info.Var.xres = Info.Var.xres_virtual = Width;
+    Info.Var.yres = Info.Var.yres_virtual = Height;
     Info.Var.bits_per_pixel = 16;
     Info.Var.red = {11, 5, 0};
     Info.Var.green = {5, 6, 0};
     Info.Var.blue = {0, 5, 0};
-    Info.Fix.line_length = 960;
-    Info.pMap = Memory.data() + 32;
-    Info.MapBytes = 960;  // one line
-    // Pixel 479 takes bytes 958 and 959, the last two that fit. The next three calls fail for
-    // different reasons: (0, 1) starts at byte 960, (480, 0) is beyond the visible width, and
-    // (479, 271) is far past the mapping.
+    Info.Fix.line_length = Line;
+    Info.pMap = pMap;
+    Info.MapBytes = MapBytes;
+    return Info;
+}
+
+TEST(SplashDrawing, PixelsOutsideTheMappingAreNotDrawn) {
+    // A driver that reports a larger screen than the memory mapped, which is one line.
+    std::vector<uint8_t> Memory(64 + 960, 0x11);
+    FbInfo_s Info = Rgb565Info(480, 272, 960, Memory.data() + 32, 960);
+    // Pixel 479 takes bytes 958 and 959, the last two that fit. The next three calls must draw
+    // nothing: (0, 1) starts at byte 960, (480, 0) is beyond the visible width and would start at
+    // byte 960 too, and (479, 271) is far past the mapping.
     draw_pixel(&Info, 479, 0, 0xFFFFFF);
     draw_pixel(&Info, 0, 1, 0xFFFFFF);
     draw_pixel(&Info, 480, 0, 0xFFFFFF);
@@ -170,6 +225,25 @@
     // With the one permitted pixel put back, the whole buffer must equal its first state.
     Memory[32 + 958] = Memory[32 + 959] = 0x11;
     EXPECT_EQ(std::vector<uint8_t>(Memory.size(), 0x11), Memory);
+}
+
+TEST(SplashDrawing, PixelsOutsideTheVisibleScreenAreNotDrawn) {
+    // 8 x 4 pixels are visible, but a line has room for 16 and two more lines are mapped. The
+    // pixels refused here all lie in the mapping, so only the size of the screen rules them out.
+    std::vector<uint8_t> Memory(6 * 32, 0x11);
+    const std::vector<uint8_t> Untouched = Memory;
+    FbInfo_s Info = Rgb565Info(8, 4, 32, Memory.data(), Memory.size());
+    draw_pixel(&Info, 8, 0, 0xFFFFFF);   // byte 16
+    draw_pixel(&Info, 15, 3, 0xFFFFFF);  // byte 126
+    draw_pixel(&Info, 0, 4, 0xFFFFFF);   // byte 128
+    draw_pixel(&Info, 7, 5, 0xFFFFFF);   // byte 174
+    EXPECT_EQ(Untouched, Memory);
+    // The last visible pixel is drawn, and nothing besides it.
+    draw_pixel(&Info, 7, 3, 0xFFFFFF);
+    EXPECT_EQ(0xFF, Memory[110]);
+    EXPECT_EQ(0xFF, Memory[111]);
+    Memory[110] = Memory[111] = 0x11;
+    EXPECT_EQ(Untouched, Memory);
 }
 
 TEST(SplashDrawing, MissingFrameBufferIsReportedAndNothingDrawn) {
